The end-to-end tests cover another user's file at the script name only when that file lies in the working directory. Nothing checks what happens when the name is typed with a backslash and such a file already waits in the directory it leads into. Add that case. The script must replace the other user's file and hold exactly the worked example's lines written so far. It must also meet the ownership, mode and readability expectations that already apply in the working directory. Both cases should hold the file to the same expectations, and no existing check may be lost.

The first case in this suite puts a file at MYBOARD.SCR in the working directory, gives it mode 0644, hands it to user 65534 with chown, and confirms through NobodyCanRead that `nobody` can read it. After the program has run, the case checks that the path is a regular file with uid 0, the caller's group and mode 0600, and that `nobody` can no longer read it. All of this uses a bare file name, so it only covers a script that lands in the directory the program was started in.

A DOS user can also type a directory in front of the name. The backslash case ends by checking that no file literally named SUB\MYBOARD.SCR appears in the working directory, so the typed name is translated to a path before the file is created. That case probably starts from an empty SUB, in which case it says nothing about a file that is already there. The two behaviours are therefore tested separately, and a change that handled existing files by the typed name instead of the translated one could pass both cases.

The missing case needs the same preparation and the same final checks as the first one. I could copy those lines, but then the two lists of expectations could drift apart, and the point is that the directory makes no difference. I prefer to move the preparation into LeaveNobodysFile and the final checks into ExpectOnlyTheCallerReads, and to call both helpers from both cases. The checks move as they stand, with the same modes, the same ids and the same message when the readability probe fails, so the first case loses nothing.

The preparation contains ASSERT checks, and in a helper a failed ASSERT returns only from the helper. Without further care, a failed chown would let the test go on against a file that is not really another user's. I therefore wrap each call to LeaveNobodysFile in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks did. ExpectOnlyTheCallerReads needs no wrapper because it is the last statement in both cases. If its lstat fails, it returns before it looks at the uninformative stat fields, and the test is already marked as failed.

For the new case, the directories matter as much as the file. NobodyCanRead really runs cat as the other user, so both the temporary directory and SUB must let that user through. I set both to 0755 explicitly, so that the mode of SUB does not depend on the umask. The probe in LeaveNobodysFile then proves that the path can be reached before the program starts. A later refusal must therefore come from the file, not from a closed directory. Like the first case, the new one has to skip unless it runs as root, because it needs chown and setpriv.

The new run can stop at the graphics question. By then the first 11 lines of the worked example are on disk, which is what kLinesBeforeGraphics stands for, so I can compare the whole content instead of searching for one line. That comparison is stricter about the old file: if any of its text were left before or after the script's lines, the bytes would differ.

Take SUB/MYBOARD.SCR owned by 65534 with mode 0644 and the text "left here by another user". Typing SUB\ followed by the worked example's keys should leave a regular file there with uid 0, mode 0600 and exactly those 11 lines. No present case sets up that input, so a wrong result would go unnoticed. For the plain MYBOARD.SCR, the first case expects uid 0 and mode 0600 both before and after the move into the helper.

I leave the screen text out of the new case. What the title row shows when a file already exists is a separate question, and I would have to check it before pinning it down. The new case should pin down the file's content, owner, group, mode and readability at the translated path. The program itself needs no change, since the new expectations combine behaviour that the two existing cases already require separately.

@@ -25,16 +25,32 @@
              .status == 0;
 }
 
+// Leaves a file that belongs to the user `nobody`, and that `nobody` can read, at `path`.
+void LeaveNobodysFile(const std::string& path) {
+  std::ofstream(path) << "left here by another user\n";
+  fs::permissions(path, fs::perms(0644));
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(NobodyCanRead(path)) << "the check cannot see a readable file";
+}
+
+// The file at `path` is a regular one of the caller's (root), closed to `nobody`.
+void ExpectOnlyTheCallerReads(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, ::getegid());
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(NobodyCanRead(path));
+}
+
 TEST(SafeFilesE2e, AnotherUsersFileAtTheScriptNameGivesWayToOneOnlyTheCallerReads) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run as another user";
   test::TempDir work;
   // The other user may reach into the directory, as in a shared one.
   fs::permissions(work.path(), fs::perms(0755));
   const std::string script = work.File("MYBOARD.SCR");
-  std::ofstream(script) << "left here by another user\n";
-  fs::permissions(script, fs::perms(0644));
-  ASSERT_EQ(::chown(script.c_str(), kNobody, kNobody), 0);
-  ASSERT_TRUE(NobodyCanRead(script)) << "the check cannot see a readable file";
+  ASSERT_NO_FATAL_FAILURE(LeaveNobodysFile(script));
 
   TmuxRun run(work.path());
   ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
@@ -43,13 +59,7 @@
   ASSERT_NE(work.Read("MYBOARD.SCR").find("send \"SECRET |\""), std::string::npos)
       << work.Read("MYBOARD.SCR");
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(script.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, ::getegid());
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(NobodyCanRead(script));
+  ExpectOnlyTheCallerReads(script);
 }
 
 TEST(SafeFilesE2e, ABackslashLeadsIntoTheDirectoryAndTheScreensShowItAsTyped) {
@@ -66,5 +76,24 @@
   EXPECT_FALSE(fs::exists(work.path() / "SUB\\MYBOARD.SCR"));
 }
 
+TEST(SafeFilesE2e, AnotherUsersFileBehindABackslashGivesWayJustTheSame) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run as another user";
+  test::TempDir work;
+  fs::create_directory(work.path() / "SUB");
+  // The other user may reach into both directories.
+  fs::permissions(work.path(), fs::perms(0755));
+  fs::permissions(work.path() / "SUB", fs::perms(0755));
+  const std::string script = work.File("SUB/MYBOARD.SCR");
+  ASSERT_NO_FATAL_FAILURE(LeaveNobodysFile(script));
+
+  TmuxRun run(work.path());
+  ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
+  run.Type("SUB\\");
+  run.Type(kKeysToGraphics);
+  ASSERT_TRUE(run.WaitForText(kGraphicsPrompt, kPastBanner)) << run.Screen();
+  EXPECT_EQ(work.Read("SUB/MYBOARD.SCR"), WorkedExampleBytes(kLinesBeforeGraphics));
+  ExpectOnlyTheCallerReads(script);
+}
+
 }  // namespace
 }  // namespace lw::e2e
